Four tests read a block returned by ReplaceAll or ReplaceInBuffer as a C string and free it by hand, each repeating the same steps. The Replace helper has its own version, which alone reports a null result as "<null>". If a replacement fails in one of those four tests, the null pointer goes straight into a string comparison, so the test binary may crash instead of naming the wrong result. Reading and releasing a result should work the same way in the helper and these tests, with a null result showing as an ordinary mismatch. Every existing check must remain.

The result of a replacement is a malloc'd, terminated block that the caller must free, or nullptr when memory runs out or the result would be too long. A test that wants to look at the text therefore has to read the block as a string and then release it. The Replace helper does this with a conditional that maps nullptr to "<null>", followed by two separate calls to std::free. Four tests do the same job directly, and none of them handles nullptr.

That omission matters exactly when a test is supposed to be useful. In the test with the unterminated text, out is compared with std::string("yyayy") through the overload that takes a C string, and passing nullptr there is undefined behaviour. The test with the four commas calls std::strlen(out) first, which has the same problem. The ASSERT_NE(before, out) in the NUL test does not help either, because nullptr differs from before and so passes, and the next line constructs a std::string from it. A regression that makes a replacement fail would probably end the whole test run there instead of reporting one failed expectation.

I want one small function next to Block that is its counterpart: Block turns a string into a malloc'd block, and TakeText turns such a block back into a string and releases it. For nullptr it returns "<null>", the text that Replace already uses, so the helper's results keep their meaning. Because it returns a std::string by value, the tests can compare it with a plain literal and no longer need to wrap the expected text.

Replace needs some care because result may be the input block itself. At present it frees result when it differs from input, and then always frees input. With TakeText consuming result, the condition has to guard the other block: input is freed separately only when result is a different pointer, and TakeText releases result. If result equals input, the block is freed once, by TakeText. If result is a new block, both are freed. If result is nullptr, input is freed and "<null>" comes back. The comparison stored in *same still happens before anything is released.

A std::unique_ptr with a deleter that calls std::free would also settle ownership, and it would cover an early return from an ASSERT. However, it would leave the null check to each test, since a get() that yields nullptr is just as unsafe to compare. These tests want the text rather than the block, so a function that hands over the text fits them better and needs no further header.

Two concrete inputs show the difference. For the first 3 bytes of the unterminated array, "xax", with "x" replaced by "yy", a working replacer gives "yyayy" and the check passes under both forms. If that call returned nullptr instead, the present comparison would read through a null pointer, while the new one compares "yyayy" with "<null>" and fails cleanly. For "a,b,c,d,", the length is 8 and the expected length is 8 + 2 * 4 = 16. The copied string has size 16, the same value that std::strlen gives for the block, because the copy also stops at the first NUL.

In the two tests that check status after a successful replacement, I keep the raw pointer and the status expectation ahead of TakeText. If a replacement wrongly returned the input array, freeing that array would be invalid, as it is today, but the status mismatch is still reported first. The NUL test keeps its ASSERT_NE for the same reason, since it prevents the static-size array from reaching std::free. In the test that counts calls to the source, the block is now released before source.calls is checked, which is harmless because freeing a block does not touch the counter.

No new test case is needed, because the existing expectations exercise TakeText with new blocks and, through Replace, with the unchanged input. What they have to pin down stays as it is: the exact text, the exact length, the status and the number of calls to the source. The sanitizer and valgrind runs that the comments mention should still report a leak or a double release if I have the ownership in Replace wrong, so that helper is the part to check most closely.

@@ -21,6 +21,17 @@
   std::memcpy(block, s.data(), s.size());
   block[s.size()] = '\0';
   return block;
+}
+
+// The counterpart of Block: returns the text of a result block and releases the block. A null
+// result reads as "<null>", so that a failed replacement shows as a mismatch, not as a crash.
+std::string TakeText(char* block) {
+  if (block == nullptr) {
+    return "<null>";
+  }
+  std::string text(block);
+  std::free(block);
+  return text;
 }
 
 // Hands out result blocks with guard bytes behind them, so that a write past the block shows
@@ -64,15 +75,14 @@
   if (result != nullptr && result != input) {
     EXPECT_TRUE(source.GuardIntact(result)) << "written past the result of " << text.substr(0, 60);
   }
-  std::string out = result == nullptr ? "<null>" : std::string(result);
   if (same != nullptr) {
     *same = result == input;
   }
+  // An unchanged text is released once, as the result.
   if (result != input) {
-    std::free(result);
-  }
-  std::free(input);
-  return out;
+    std::free(input);
+  }
+  return TakeText(result);
 }
 
 using protowrap::reference::ReplaceReference;
@@ -140,8 +150,7 @@
   const char before[] = "a,b\0c,d";
   char* out = r.ReplaceAll(before, ",", "), ");
   ASSERT_NE(before, out);
-  EXPECT_EQ(std::string("a), b"), std::string(out));
-  std::free(out);
+  EXPECT_EQ("a), b", TakeText(out));
   // Pattern only after the NUL: the same block comes back, bytes after the NUL still there.
   const char after[] = "ab\0c,d";
   EXPECT_EQ(after, r.ReplaceAll(after, ",", "), "));
@@ -154,9 +163,9 @@
   const char text[] = "a,b,c,d,";  // 4 commas
   char* out = r.ReplaceAll(text, ",", "), ", &status);
   EXPECT_EQ(ReplaceStatus::kReplaced, status);
-  EXPECT_EQ(std::strlen(text) + 2 * 4, std::strlen(out));
-  EXPECT_EQ(std::string("a), b), c), d), "), out);
-  std::free(out);
+  const std::string result = TakeText(out);
+  EXPECT_EQ(std::strlen(text) + 2 * 4, result.size());
+  EXPECT_EQ("a), b), c), d), ", result);
   EXPECT_EQ(text, r.ReplaceAll(text, "x", "y", &status));
   EXPECT_EQ(ReplaceStatus::kUnchanged, status);
 }
@@ -164,9 +173,7 @@
 TEST(ReplaceInBuffer, WorksOnUnterminatedTextsAndRefusesOverlongResults) {
   const TextReplacer r;
   const char text[] = {'x', 'a', 'x', 'a'};  // no terminator
-  char* out = r.ReplaceInBuffer(text, 3, "x", 1, "yy", 2);
-  EXPECT_EQ(std::string("yyayy"), out);
-  std::free(out);
+  EXPECT_EQ("yyayy", TakeText(r.ReplaceInBuffer(text, 3, "x", 1, "yy", 2)));
 
   // 1 MiB of 'a', each growing by 4 KiB, would be far past the 32-bit length.
   const std::string big(1 << 20, 'a');
@@ -218,9 +225,8 @@
   source.block = Block(std::string(100, 'z'));  // larger, and full of old bytes
   char* out = r.ReplaceInBuffer(text, 5, ",", 1, "), ", 3, &status);
   EXPECT_EQ(ReplaceStatus::kReplaced, status);
-  EXPECT_EQ(std::string("a), b), c"), out);
+  EXPECT_EQ("a), b), c", TakeText(out));
   EXPECT_EQ(1, source.calls);
-  std::free(out);
 
   EXPECT_EQ(text, r.ReplaceInBuffer(text, 5, "x", 1, "y", 1, &status));  // no result: no block
   EXPECT_EQ(1, source.calls);
